The skinned mesh benchmarks measure only a skin in which one joint alone moves each point, so every point has a single weight of 1. Skins made for characters usually blend several joints at a point, which multiplies the weights that the reader and the import have to handle, and no benchmark here shows that cost. Please add an import benchmark and a matching read benchmark for the same mesh and joints, with four joints sharing each point equally. The existing benchmarks should keep their names and their workload, so that their times stay comparable.

The skinned mesh workload gives each of the 60 joints its own strip of points. The inner loop in writeSkinnedMesh runs from j * points / kJoints up to (j + 1) * points / kJoints and pushes a weight of 1.0f for each point. The strips do not overlap, so the skin cluster holds exactly one weight per point, 50,625 in total. That is the lightest skin that still covers the whole mesh.

The missing case is a skin in which joints overlap. In the model, an influence is a bone with a list of point and weight pairs, and GetClusterWeights returns that list by value, so the amount of weight data grows with the number of joints per point. The import probably also does work per weight when it fills the scene's skin cluster. With a single weight per point, a change that makes this part slower can hide behind the cost of the mesh itself.

I give writeSkinnedMesh a jointsPerPoint parameter instead of writing a second function. The mesh, its instance and the joints have to be identical in both files, otherwise the difference between the two results would not be due to the weights alone. Google Benchmark's Arg would be another way to vary the number, but it appends the argument to the benchmark's name, so ImportSkinnedMesh would turn into ImportSkinnedMesh/1. That breaks name filters and comparisons with saved results, so I register a separate ImportBlendedMesh and ReadBlendedMesh pair.

For the overlap, joint j moves its own strip and the jointsPerPoint - 1 strips after it, and the strip number wraps around at kJoints. Clamping at the end of the chain looks more natural, but it leaves some points with fewer joints or piles extra strips onto the last joints. With the wrap, every joint moves the same number of strips and every point gets exactly jointsPerPoint weights. The last joints then also move points at the start of the mesh, which would look wrong in a posed character, but this workload exists to be timed and not to be looked at.

Take joint 0. Today it gets points 0 to 842, each with a weight of 1. With jointsPerPoint at 1, the strip loop runs once with strip equal to j and the weight is 1.0f / 1.0f, so joint 0 gets the same points with the same weight, in the same order. With 4, it covers strips 0 to 3, which are points 0 to 3374, each with a weight of 0.25. The cluster as a whole then holds 202,500 weights instead of 50,625.

Joint 59 is the case that wraps. Today it takes points 49,781 to 50,624. With four joints per point it takes that strip first and then strips 0, 1 and 2, which are points 0 to 2530. Its list is therefore not in ascending point order, and the same holds for joints 57 and 58. An influence carries an explicit vertex index with each weight, so the order should not matter, but I still have to check that the reader and the import accept it. The strip bounds stay within the old range, because strip is always below kJoints and the largest product is still 60 x 50,625.

The weights of a point should add up to 1. A quarter is exact in a float, so four of them give exactly 1 and no normalisation step in the import has a rounding error to deal with. The blended file gets its own name and its own static path, so it cannot be mistaken for the existing skinned file. The cost is one more file in the temporary folder and a longer full run, which a name filter avoids.

To check the result, I would run all the skinned benchmarks and confirm that neither new one ends in the import or read error. A useful one-off check is that writeSkinnedMesh(1) returns the same bytes as the present function does, and that with 4 each point index occurs in exactly four influences. The comments need care too: the one about the strips names joints as the owners of point ranges, which is true only for one joint per point, so it has to speak of strips instead.

@@ -5,6 +5,9 @@
 // - ImportSkinnedMesh / ReadSkinnedMesh: a 100,000-triangle mesh placed
 //   under the root of 60 joints, skinned by one skin cluster whose every
 //   joint moves the points of its own strip of the mesh.
+// - ImportBlendedMesh / ReadBlendedMesh: the same mesh and joints, but with
+//   four joints sharing every point equally, so the skin cluster holds four
+//   times as many weights.
 // Each import runs in a new scene; the scene is made new outside the timing.
 
 #include "core/animation/XAnimation.h"
@@ -89,7 +92,9 @@
 
 // The mesh, its instance, the skin cluster and the joints refer to one another by node id, so each
 // node is created before another one stores its id.
-std::string writeSkinnedMesh()
+// Every point is moved by `jointsPerPoint` joints (1 to kJoints) with equal weights; with 1, each
+// joint moves its own strip alone.
+std::string writeSkinnedMesh(int jointsPerPoint)
 {
     ZRF::XModel model;
     const std::vector<std::uint32_t> joints = addChain(model);
@@ -128,14 +133,21 @@
     // skin among its deformers.
     mesh->DeformerQueue().push_back(skin->GetID());
     const int points = static_cast<int>(mesh->Points().size());
+    const float weight = 1.0f / static_cast<float>(jointsPerPoint);
     for (int j = 0; j < kJoints; ++j) {
         ZRF::XSkinCluster::Influence influence{joints[static_cast<std::size_t>(j)], {}};
-        // Multiplying before dividing spreads the remainder, and each strip starts where the one
-        // before ended, so no point is skipped or weighted twice. Joint 0 takes points 0 to 842,
-        // joint 1 takes 843 to 1686, and joint 59 ends at exactly 50,625. The largest product, 60
-        // x 50,625, fits easily in an int.
-        for (int p = j * points / kJoints; p < (j + 1) * points / kJoints; ++p)
-            influence.weights.push_back({1.0f, p});
+        // A joint moves its own strip and the jointsPerPoint - 1 strips after it. Wrapping around
+        // at the last strip gives every joint the same number of strips and every point the same
+        // number of joints.
+        for (int k = 0; k < jointsPerPoint; ++k) {
+            const int strip = (j + k) % kJoints;
+            // Multiplying before dividing spreads the remainder, and each strip starts where the
+            // one before ended, so no point is in two strips or in none. Strip 0 has points 0 to
+            // 842, strip 1 has 843 to 1686, and strip 59 ends at exactly 50,625. The largest
+            // product, 60 x 50,625, fits easily in an int.
+            for (int p = strip * points / kJoints; p < (strip + 1) * points / kJoints; ++p)
+                influence.weights.push_back({weight, p});
+        }
         skin->Influences().push_back(std::move(influence));
     }
     return model.Write();
@@ -167,7 +179,14 @@
 
 const std::wstring& skinnedMeshFile()
 {
-    static const std::wstring path = fileOf("skinned.zrf", writeSkinnedMesh());
+    static const std::wstring path = fileOf("skinned.zrf", writeSkinnedMesh(1));
+    return path;
+}
+
+const std::wstring& blendedMeshFile()
+{
+    // A quarter is exact in a float, so the four weights of a point add up to exactly 1.
+    static const std::wstring path = fileOf("blended.zrf", writeSkinnedMesh(4));
     return path;
 }
 
@@ -228,6 +247,8 @@
 void ReadAnimation(benchmark::State& state) { timeRead(state, animationFile()); }
 void ImportSkinnedMesh(benchmark::State& state) { timeImport(state, skinnedMeshFile()); }
 void ReadSkinnedMesh(benchmark::State& state) { timeRead(state, skinnedMeshFile()); }
+void ImportBlendedMesh(benchmark::State& state) { timeImport(state, blendedMeshFile()); }
+void ReadBlendedMesh(benchmark::State& state) { timeRead(state, blendedMeshFile()); }
 
 // Each import is followed by the read of the same file, so the difference between the two times is
 // what the scene side of the import costs.
@@ -235,5 +256,7 @@
 BENCHMARK(ReadAnimation)->Unit(benchmark::kMillisecond);
 BENCHMARK(ImportSkinnedMesh)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadSkinnedMesh)->Unit(benchmark::kMillisecond);
+BENCHMARK(ImportBlendedMesh)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadBlendedMesh)->Unit(benchmark::kMillisecond);
 
 } // namespace ZRFImportBench
